The file extensions of the picture formats are spelled out separately in `IsOwnPictureFormat`, `ReaderFor` and `CreatePictureRowSink`, and the readers are chosen in yet another list in `ReadPicture`. The lists differ on purpose in places, but nothing says so, and a new format or extension could easily reach one of them and miss another. Describe each format's extensions, reader and writer in one place, and have these four functions work from that description. Which reader or writer a picture gets, the JPEG fallback and the error texts must stay exactly as they are.

The knowledge of which extension means which format is spread over three functions. `IsOwnPictureFormat` loops over "bmp", "jpg", "jpeg", "png" and "pgm". `ReaderFor` tests "bmp", "png" and "pgm" and returns `OwnFormat::kJpeg` for the rest. `CreatePictureRowSink` tests only "bmp" and "png" and hands everything else to the JPEG writer. `ReadPicture` then has its own switch from `OwnFormat` to a reader.

None of this is wrong today, but the three lists have different lengths for different reasons, and the code does not state them. "jpg" and "jpeg" are missing from `ReaderFor` because JPEG is its default anyway. "pgm" is missing from `CreatePictureRowSink` because there is no PGM writer. Someone who adds a format has to work this out again and touch every list. If the extension is forgotten in `IsOwnPictureFormat`, for example, a damaged file of the new format is no longer claimed by our readers, and the geospatial side probably handles it with a different error.

I want one table, `kFormats`, with one entry per format: the `OwnFormat` value, its extensions, its reader and its writer. The readers all take a source and a pixel limit, and the three writer factories all take a path, a width, a height, a pixel format and a palette, so plain function pointers hold them without any adapters. The table can then be `constexpr`, with nothing to set up at run time. A null writer says openly that PGM is a format we only read.

I leave the first-byte tests in `ContentOf`. Each signature appears there once, so there is no duplication to cure. The PNG test also goes through `HasPngSignature`, and copying those eight bytes into a table would create a second copy of something that has a single home now. The tests look at different numbers of bytes and each checks `n` first, which reads well as it stands.

Two small lookups serve the callers. `NamedBy` returns the entry whose extension the name has, or null, and `EntryOf` returns the entry of an `OwnFormat`. With them, `IsOwnPictureFormat` becomes a question of content or name, and `ReaderFor` still asks the content first and only then the name. `ReadPicture` keeps calling `ReaderFor` and passes the result to `EntryOf`, so the reader announced by `ReaderFor` and the one actually used cannot drift apart.

JPEG is the answer when nothing else fits, for reading as well as for writing. I name that entry `kFallback` and pin it with a `static_assert`, because it refers to the table by position and a reordering would otherwise change the fallback silently. `EntryOf` also ends in `kFallback`, which matches the present tail of `ReadPicture`, where a value outside the enumeration goes to `ReadJpeg`. Putting JPEG first does not affect the name lookup, since no extension belongs to two entries.

One trap comes with the table. Only JPEG has two extensions, so the other entries leave their second slot empty. `HasExtension` compares the text after the last dot, and for a name such as "scan." that text is empty, so an empty slot would match it. `NamedBy` would then return the BMP entry, the first one with an unused slot, and "scan." would be saved as BMP. I therefore skip empty extensions, with a comment that gives the reason.

Take saving to "mask.pgm". At present neither the "bmp" test nor the "png" test matches, and `CreateJpegRowsWriter` gets the call. With the table, `NamedBy` finds the PGM entry, its `createSink` is null, and `kFallback` supplies the same `CreateJpegRowsWriter`. Writing JPEG data under that name may look odd, but it is the documented rule for any extension other than "bmp" and "png", and changing it is a separate decision. The empty-picture check still runs before any lookup, so its message and its timing are unaffected.

Now take reading a source with no known signature under the name "photo.jpeg". `ReaderFor` currently fails all three extension tests and returns `kJpeg`, whereas the new lookup finds the JPEG entry by name and returns the same value. For "photo.xyz", `NamedBy` gives null, `ReaderFor` again returns `kJpeg` through the fallback, and `IsOwnPictureFormat` still answers false. That difference between the two functions is intended and has to survive.

The price of the table is that the switch in `ReadPicture` goes, and with it the compiler's possible warning about an enumerator without a case. A format missing from `kFormats` would be read as JPEG. I accept that because the reader now sits in the same entry as the extension, so leaving out the entry also leaves the name unrecognised, which a first test of the format should reveal. The row sources keep their own switch on `ReaderFor`, which needs nothing from this change.

Tests should pin the choices rather than the table. Useful cases are `IsOwnPictureFormat` and `ReaderFor` on unrecognisable bytes with each of the five extensions, with an unknown one, and with the name "scan.", which must give false and `kJpeg`. On the writing side, a sink for "mask.pgm" and one for "scan." should both yield a file that starts with FF D8 FF. A PNG source named "a.bmp" should still be read as PNG, which shows that the content keeps priority over the name.

@@ -1,7 +1,7 @@
 /*
  * Picks the codec for a picture: reading goes by the first bytes and falls back on the name,
- * writing goes by the name alone. ContentOf is the test shared by IsOwnPictureFormat and
- * ReaderFor, and ReadPicture turns ReaderFor's answer into a reader call. Thus a PNG file named
+ * writing goes by the name alone. ContentOf knows the first bytes, kFormats the rest: each
+ * format's extensions, its reader and its writer. Thus a PNG file named
  * a.bmp is read as PNG, while saving to that name writes BMP.
  */
 #include "picture/picture_file.h"
@@ -36,6 +36,28 @@
 
 namespace {
 
+// A format's names and codecs; a new format or extension goes into kFormats alone.
+struct FormatEntry {
+  OwnFormat format;
+  std::string_view extensions[2];  // In lower case; an unused one is empty.
+  Bitmap (*read)(const ByteSource& source, std::int64_t maxPixels);
+  // Null for a format that is only read.
+  std::unique_ptr<RowSink> (*createSink)(const std::string& path, int width, int height, PixelFormat format,
+                                         const LogicalPalette& palette);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {OwnFormat::kJpeg, {"jpg", "jpeg"}, ReadJpeg, CreateJpegRowsWriter},
+    {OwnFormat::kBmp, {"bmp"}, ReadBmp, CreateBmpRowsWriter},
+    {OwnFormat::kPng, {"png"}, ReadPng, CreatePngRowsWriter},
+    {OwnFormat::kPgm, {"pgm"}, ReadPgm, nullptr},
+};
+
+// Reads and writes whatever no other entry fits.
+constexpr const FormatEntry& kFallback = kFormats[0];
+static_assert(kFallback.format == OwnFormat::kJpeg);
+
+// The format whose signature the source begins with; its signature tests are listed only here.
 std::optional<OwnFormat> ContentOf(const ByteSource& source) {
   std::array<std::uint8_t, 8> magic{};
   // A source shorter than 8 bytes gives a smaller n, so each test below first asks for as many
@@ -48,32 +70,37 @@
   return std::nullopt;
 }
 
+// The entry that has the name's extension, or null.
+const FormatEntry* NamedBy(std::string_view name) {
+  for (const FormatEntry& entry : kFormats) {
+    for (const std::string_view extension : entry.extensions) {
+      // An unused, empty extension would match a name that ends in a dot.
+      if (!extension.empty() && HasExtension(name, extension)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+const FormatEntry& EntryOf(OwnFormat format) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return entry;
+  return kFallback;
+}
+
 }  // namespace
 
 bool IsOwnPictureFormat(const ByteSource& source, std::string_view name) {
-  if (ContentOf(source)) return true;
-  for (const char* extension : {"bmp", "jpg", "jpeg", "png", "pgm"})
-    if (HasExtension(name, extension)) return true;
-  return false;
+  return ContentOf(source) || NamedBy(name);
 }
 
 OwnFormat ReaderFor(const ByteSource& source, std::string_view name) {
   if (const std::optional<OwnFormat> content = ContentOf(source)) return *content;
-  if (HasExtension(name, "bmp")) return OwnFormat::kBmp;
-  if (HasExtension(name, "png")) return OwnFormat::kPng;
-  if (HasExtension(name, "pgm")) return OwnFormat::kPgm;
-  return OwnFormat::kJpeg;
+  const FormatEntry* named = NamedBy(name);
+  return (named ? *named : kFallback).format;
 }
 
 Bitmap ReadPicture(const ByteSource& source, std::string_view name, std::int64_t maxPixels) {
-  switch (ReaderFor(source, name)) {
-    case OwnFormat::kBmp: return ReadBmp(source, maxPixels);
-    case OwnFormat::kJpeg: return ReadJpeg(source, maxPixels);
-    case OwnFormat::kPng: return ReadPng(source, maxPixels);
-    case OwnFormat::kPgm: return ReadPgm(source, maxPixels);
-  }
-  // Reached only by a value outside the enumeration, as each case above returns.
-  return ReadJpeg(source, maxPixels);
+  return EntryOf(ReaderFor(source, name)).read(source, maxPixels);
 }
 
 // The temporary FileSource lives until the full expression ends, so it outlasts the decoding.
@@ -83,9 +110,10 @@
                                               const LogicalPalette& palette) {
   // Checked before a writer is made, so an empty picture never gets as far as creating a file.
   if (width < 1 || height < 1) throw Error("Cannot save an empty picture to " + path);
-  if (HasExtension(path, "bmp")) return CreateBmpRowsWriter(path, width, height, format, palette);
-  if (HasExtension(path, "png")) return CreatePngRowsWriter(path, width, height, format, palette);
-  return CreateJpegRowsWriter(path, width, height, format, palette);
+  const FormatEntry* named = NamedBy(path);
+  // A format that is only read is saved as JPEG, like a name without a known extension.
+  const FormatEntry& entry = named && named->createSink ? *named : kFallback;
+  return entry.createSink(path, width, height, format, palette);
 }
 
 void SavePicture(const std::string& path, const Bitmap& bitmap) {
